The still-window tests can credit a redraw to the wrong cause. The fixture takes the window as settled after a handful of skipped frames that use almost no real time, so a late event from the window system can still arrive and pass for the effect under test. The hide-and-show test also accepts a frame drawn while the window is hidden. Make a redraw count only if it follows its cause, with stillness judged over real time. The screenshot test should show that the very next frame is drawn, and a window left alone should be shown to draw nothing.

These tests ask whether a given cause, such as an expose, a resize, a show or a screenshot, makes the runner draw a frame that it would otherwise skip. The answer is only worth something if the screen is really still beforehand and the frame that is counted comes after the cause. The present fixture guarantees neither, so a test can pass for the wrong reason or fail without one.

The first weakness is in `settle`. Its comment promises a screen that has stayed still "for a while", but the code runs `frames(10)` and returns at once if `presentedFrames()` has not moved. The 10 ms sleep is reached only after a round that did draw something. On a still screen the ten frames are skipped, and `Runner` keeps its waiting in a separate `waitForNextFrame`, so those frames probably take far less than a millisecond together.

The window system works in real time and not in frames. The expose that follows a window's first show may come some milliseconds after the call that caused it. If `settle` samples ten frames in that gap, it sees no drawing and returns while the event is still on its way.

As an example, suppose an expose left over from the opening arrives 40 ms after `settle` starts, with `presentedFrames()` at 5. Under the present lines the first round reads 5 before and after, and `settle` returns almost immediately. The `frames(30)` check in `redraws` also runs without a pause and still reads 5. Then the cause runs, the loop starts sleeping, the stray expose comes in, and frame 6 is credited to the cause.

I want stillness measured with real time passing between frames. The smallest tool for that is a helper that sleeps 10 ms before each frame, which I call `framesOverTime`. `settle` then runs fifteen such frames a round, so it returns only after at least 150 ms without a drawn frame. In the example the expose lands inside the first round, the count goes from 5 to 6, and `settle` goes on to another round that must be quiet from beginning to end.

I considered keeping the instant rounds and comparing a `steady_clock` reading against the last drawn frame. That works too, but it needs a second piece of state and a rule for when the clock is read. Spacing the frames out gives the same guarantee, and the same helper serves the still check in `redraws` and the wait for the redraw.

The bound on `settle` has to change along with the length of a round. Today 200 noisy rounds add up to about two seconds of sleeping before the test gives up. With 150 ms rounds, 200 of them would make a window that never settles take at least 30 seconds to fail. Fifty rounds give at least 7.5 seconds of sleep, which is more patience than now without being absurd. No fixed quiet period can prove that nothing is on its way, but 150 ms is a much better margin than practically none.

The second weakness is where `redraws` takes its baseline. It reads `before` ahead of both the still check and the cause, and then asks whether the count has passed it. A frame drawn during the still check, or by the cause itself, therefore satisfies the question before the waiting loop has run once. I read the baseline after `cause()` returns, so only frames that run after the cause can count. The still check keeps its own earlier reading and its message.

The hide-and-show test is where this matters in practice. Its cause hides the window, runs `frames(3)` and shows the window again. Say the count is 5 and the platform treats hiding as a loss: frame 6 is drawn while the window is hidden, the loop condition is false at once, and `redraws` returns true even if showing the window does nothing. Moving the hide in front of `redraws` lets the screen settle at 6 while hidden, and the show then has to produce a seventh frame.

I also check that the window carries `SDL_WINDOW_HIDDEN` after `SDL_HideWindow`, because otherwise the quiet period would say nothing about a hidden window. The stricter test relies on the platform treating a shown window as one whose picture may be lost. The test's own name asks for exactly that, and `FrameStage` describes its losses in those terms, but it is the one expectation I would confirm against the desktop backend.

Failures need care as well. `FAIL()` in `settle` and `ASSERT_TRUE` in the screenshot lambda only leave the function they stand in, so `redraws` currently carries on and may wait its full hundred pauses for a redraw that has no reason to come. Checking `HasFatalFailure()` after the first `settle` and again after the cause ends it there. The failure is already recorded, so returning false hides nothing. For the same reason the expose test should assert that `SDL_PushEvent` returns 1, since a filtered or refused event is not a cause.

The screenshot test says in its name that the next frame is drawn, but `redraws` accepts any of up to a hundred frames. `Runner::screenshot` documents that the next frame is drawn and presented anew, so I can take a second shot, run exactly one frame and expect the count to rise by one. I also remove any file at that path first. The assertion on the loaded pixels can return before the final clean-up, and the picture that is read should not be one left behind by an earlier run.

What is still missing is a control. If `redraws` can be true when nothing happens, every positive test is weak, so one test passes an empty cause and expects false. It watches for a hundred paused frames, which is about a second, and that is the price of showing that silence is reported as silence. The skip-counting test benefits from the same spacing: sixty frames over at least 600 ms must leave `presentedFrames()` alone and raise `skippedFrames()` by exactly 60, as it already expects.

The cost is a longer run, since each `settle` now takes at least 150 ms and the still check at least 300 ms. For tests that open a real window I find that acceptable. The existing expectations on the still check, the resized width and the screenshot's centre colour all stay, and the engine is not touched. The comment at the head of the file should also mention the window that is left alone, since that is now one of the cases.

@@ -1,6 +1,7 @@
 // The window shows a still screen without drawing it again, and draws it again whenever the
 // window system may have lost it or changed where it goes: an expose, a resize, the window
-// hidden and shown, a screenshot (which must still show the screen).
+// hidden and shown, a screenshot (which must still show the screen). A window left alone is
+// not drawn again, however long the window system has had to send it something.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -70,28 +71,37 @@
       runner.present();
     }
   }
+  // Frames with a pause before each. Skipped frames take next to no time, so only these give
+  // the window system the time to send what is on its way.
+  void framesOverTime(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      frames(1);
+    }
+  }
   // Until the window's own events (its first show, its first expose) have all come in and
-  // a frame has stayed still for a while.
+  // no frame has been drawn for at least 150 ms of real time.
   void settle() {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 50; ++i) {
       const int64_t before = runner.presentedFrames();
-      frames(10);
+      framesOverTime(15);
       if (runner.presentedFrames() == before) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the window never stayed still";
   }
-  // Whether the cause makes a frame drawn within a second, the screen still before and after.
+  // Whether a frame is drawn within about a second after the cause, the screen still before
+  // and after. Frames drawn before the cause has returned do not count. False as well when
+  // the screen never settled or the cause itself failed (the test has then failed already).
   bool redraws(const std::function<void()>& cause) {
     settle();
+    if (HasFatalFailure()) return false;
+    const int64_t still = runner.presentedFrames();
+    framesOverTime(30);
+    EXPECT_EQ(runner.presentedFrames(), still) << "a still screen is not drawn";
+    cause();
+    if (HasFatalFailure()) return false;
     const int64_t before = runner.presentedFrames();
-    frames(30);
-    EXPECT_EQ(runner.presentedFrames(), before) << "a still screen is not drawn";
-    cause();
-    for (int i = 0; i < 100 && runner.presentedFrames() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      frames(1);
-    }
+    for (int i = 0; i < 100 && runner.presentedFrames() == before; ++i) framesOverTime(1);
     const bool drawn = runner.presentedFrames() > before;
     settle();
     return drawn;
@@ -103,7 +113,7 @@
 
 TEST_F(StillWindow, AStillScreenIsSkippedWhileTheEngineTicks) {
   const int64_t presented = runner.presentedFrames(), skipped = runner.skippedFrames();
-  frames(60);
+  framesOverTime(60);
   EXPECT_EQ(runner.presentedFrames(), presented);
   EXPECT_EQ(runner.skippedFrames(), skipped + 60);
 }
@@ -114,7 +124,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
     e.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "the expose was not queued";
   }));
 }
 
@@ -126,16 +136,23 @@
 }
 
 TEST_F(StillWindow, TheWindowShownAgainRedraws) {
-  EXPECT_TRUE(redraws([&] {
-    SDL_HideWindow(window);
-    frames(3);
-    SDL_ShowWindow(window);
-  }));
+  // Hidden first, and still while hidden: a frame that the hiding brings about says nothing
+  // of the showing.
+  SDL_HideWindow(window);
+  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
+  EXPECT_TRUE(redraws([&] { SDL_ShowWindow(window); }));
 }
 
 TEST_F(StillWindow, AScreenshotShowsTheStillScreenAndTheNextFrameIsDrawn) {
   const std::string path = ::testing::TempDir() + "still_window_shot.png";
+  // The picture read below is this run's, not one that a failed run left behind.
+  std::remove(path.c_str());
   EXPECT_TRUE(redraws([&] { ASSERT_TRUE(runner.screenshot(path)); }));
+  // Not just some frame within the second: the very next one.
+  ASSERT_TRUE(runner.screenshot(path));
+  const int64_t before = runner.presentedFrames();
+  frames(1);
+  EXPECT_EQ(runner.presentedFrames(), before + 1);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
@@ -147,4 +164,9 @@
   std::remove(path.c_str());
 }
 
+// The control for the tests above: with no cause there is no redraw to find.
+TEST_F(StillWindow, AWindowLeftAloneIsNotRedrawn) {
+  EXPECT_FALSE(redraws([] {}));
+}
+
 }  // namespace
